The Payload Bay tests count how many frames a slide takes but do not look at what happens during it. A panel that goes undrawn for a frame, or jumps the wrong way, passes as long as the count comes out right. The slide out is timed at one frame rate only, so a way out that ignores the frame time goes unnoticed. Please have the tests follow the panel along both slides and time the way out at the same rates as the way in. They should also confirm that a new showing starts afresh whatever position and stay the last one left.

The helper FramesInBayState calls AdvanceBay until BayState changes and returns the number of calls. It throws away the answer of AdvanceBay and never reads BayOffset. Everything the tests know about a slide therefore comes from its length and from what they check before it starts and once it is over. What the player sees in between is the moving panel, and that is the part with no check.

The second gap is the slide out. The test that walks through a whole showing measures it with the fixture's own settings, a FrameTime of 1/60 s and a RefreshRate of 60. The test that varies the two values sets BayState to 1, takes the placing step, counts the frames of the slide in and moves on to its next case. BayState 5 is a state of its own, so its step is probably computed separately from the step of state 2, and a mistake in one need not appear in the other.

An example makes this concrete. Take a case with a refresh rate of 60 and a frame time of 1/30 s. Half a second is then 15 frames, and the present lines accept 14 to 16 frames for the slide in. Suppose the slide out forgot to scale its step by the frame time: it would take about 30 frames here, a full second, and no check would notice. At 1/60 s the same faulty slide also takes about 30 frames, which is exactly what the whole-showing test expects. With the way out counted in each case, 30 falls outside 14 to 16 and the test fails.

I want the checks along the way to live in the helper, because every count of a slide goes through it. The alternative is to record the offsets and compare them in each test, but that repeats the same loop and is easily left out of the next test. The helper does have to know which way the panel should go, since BayOffset falls from BayTravel to 0 on the way in and rises past BayTravel on the way out. I pass that as a small enum, Slide::In or Slide::Out, and rename the helper to FramesOfSlide, because with a direction it only makes sense for the two sliding states.

The call that leaves the state needs care. It is still counted, as today, but the direction and drawing checks apply only to the calls before it. On the way in, the last call settles the panel at 0, and a step that went slightly past 0 beforehand could make that correction a small move the other way. On the way out, the last call already reaches the hidden state, where the answer about drawing may reasonably be either one. The tests check the resting and hidden positions separately, so leaving this call out of the checks along the way loses little.

Inside the slide I require a strict move, so a panel that stalls for a frame also fails. I phrase the condition as a positive one, moved < 0 or moved > 0, and fail when it does not hold. A BayOffset that is not a number makes both comparisons false, so it fails as well. On the first bad frame the helper adds a failure with the frame number and the movement, then returns -1. That keeps a broken slide from filling the output with up to 1000 messages, and the caller's range check fails too.

To reach the slide out in each case I need the stay to end. The header describes BayShownAt and BayShowTime as a tick count and a span, and the whole-showing test shows that the panel holds at exactly 5000 elapsed ticks and lets go at 5001. A second helper, EndStay, therefore puts the clock one tick past the span and takes two steps, to state 4 and then to state 5. It checks that it arrives at 5, so a wrong state is reported there and not as an odd frame count later.

The stay itself deserves two small checks in the whole-showing test. At tick 15000 the present lines check only that BayState is still 3. The header says AdvanceBay answers whether the bay is to be drawn, so at that tick it should answer true, and BayOffset should still be 0.

The last piece is a second showing. State 1 is meant to place the panel and note its times, whatever BayOffset and BayShowTime held before. I try three leftover offsets: 0 for a panel at rest, half of BayTravel for one caught on its way, and BayTravel plus 1 for one hidden past the edge. Each comes with a leftover stay of 1000. After the placing step I expect state 2, an offset equal to BayTravel, the present tick and a stay of 5000, followed by a normal slide in.

I leave out any claim about how long a wider panel takes. Whether the speed or the duration stays fixed when BayTravel grows would have to be checked in AdvanceBay first. The frame counts keep their tolerance of one, because rounding in the repeated steps can move the end by a frame.

@@ -18,16 +18,33 @@
         Form->FrameTime = 1.0f / 60;
         Form->RefreshRate = 60;
     }
-    // Advances the slide a frame at a time until it leaves the state; answers the frames taken.
-    int FramesInBayState(int limit = 1000) {
+    enum class Slide { In, Out };
+    // Advances a slide a frame at a time until it leaves its state; answers the frames taken. On
+    // the frames before that the panel must be drawn and must move the slide's way.
+    int FramesOfSlide(Slide way, int limit = 1000) {
         // The state is compared after each call, so the call that leaves it is counted. A slide
         // that never ends gives -1 and fails the caller's range check instead of hanging the run.
         const uint8_t start = Form->BayState;
         for (int n = 1; n <= limit; ++n) {
-            Form->AdvanceBay();
+            const float before = Form->BayOffset;
+            const bool drawn = Form->AdvanceBay();
             if (Form->BayState != start) return n;
+            // The offset falls to 0 on the way in and grows on the way out.
+            const float moved = Form->BayOffset - before;
+            const bool onItsWay = way == Slide::In ? moved < 0 : moved > 0;
+            if (!drawn || !onItsWay) {
+                ADD_FAILURE() << "frame " << n << ": drawn " << drawn << ", moved by " << moved;
+                return -1;
+            }
         }
         return -1;
+    }
+    // Lets the stay of a shown panel run out and takes the two steps that start the slide out.
+    void EndStay() {
+        Clock.Ticks = Form->BayShownAt + Form->BayShowTime + 1;
+        Form->AdvanceBay();
+        Form->AdvanceBay();
+        EXPECT_EQ(Form->BayState, 5);
     }
 };
 
@@ -54,21 +71,22 @@
     EXPECT_FLOAT_EQ(Form->BayOffset, Form->BayTravel()) << "the first frame lies wholly left of the window";
     EXPECT_EQ(Form->BayShownAt, 10000u);
     EXPECT_EQ(Form->BayShowTime, 5000u);
-    EXPECT_NEAR(FramesInBayState(), 30, 1) << "half a second at one frame per refresh";
+    EXPECT_NEAR(FramesOfSlide(Slide::In), 30, 1) << "half a second at one frame per refresh";
     EXPECT_EQ(Form->BayState, 3);
     EXPECT_EQ(Form->BayOffset, 0);
 
     // Shown at 10000 for 5000, the panel is still up at exactly 15000. Only more than 5000 elapsed
     // ticks end the stay.
     Clock.Ticks = 15000;
-    Form->AdvanceBay();
+    EXPECT_TRUE(Form->AdvanceBay()) << "drawn to the end of its stay";
+    EXPECT_EQ(Form->BayOffset, 0);
     EXPECT_EQ(Form->BayState, 3);
     Clock.Ticks = 15001;
     Form->AdvanceBay();
     EXPECT_EQ(Form->BayState, 4);
     Form->AdvanceBay();
     EXPECT_EQ(Form->BayState, 5);
-    EXPECT_NEAR(FramesInBayState(), 30, 1);
+    EXPECT_NEAR(FramesOfSlide(Slide::Out), 30, 1);
     EXPECT_EQ(Form->BayState, 0);
     EXPECT_GT(Form->BayOffset, Form->BayTravel()) << "the last frame lies just outside the window";
     EXPECT_FALSE(Form->AdvanceBay()) << "hidden: nothing to draw";
@@ -89,8 +107,33 @@
         Form->FrameTime = c.frameTime;
         Form->BayState = 1;
         Form->AdvanceBay();
-        EXPECT_NEAR(FramesInBayState(), c.frames, 1) << c.refresh << " Hz, " << c.frameTime << " s";
+        EXPECT_NEAR(FramesOfSlide(Slide::In), c.frames, 1)
+            << "in: " << c.refresh << " Hz, " << c.frameTime << " s";
         EXPECT_TRUE(std::isfinite(Form->BayOffset));
+        // The way out takes as long as the way in.
+        EndStay();
+        EXPECT_NEAR(FramesOfSlide(Slide::Out), c.frames, 1)
+            << "out: " << c.refresh << " Hz, " << c.frameTime << " s";
+        EXPECT_EQ(Form->BayState, 0);
+        EXPECT_GT(Form->BayOffset, Form->BayTravel());
+    }
+}
+
+TEST_F(PayloadBayTest, AnotherShowingStartsAfreshWhateverTheLastOneLeft) {
+    // The offsets of a panel at rest, of one halfway and of one hidden past the window's edge,
+    // each with a stay of one second left over.
+    for (const float left : {0.0f, Form->BayTravel() / 2, Form->BayTravel() + 1}) {
+        Form->BayOffset = left;
+        Form->BayShowTime = 1000;
+        Clock.Ticks += 7000;
+        Form->BayState = 1;
+        Form->AdvanceBay();
+        EXPECT_EQ(Form->BayState, 2) << left;
+        EXPECT_FLOAT_EQ(Form->BayOffset, Form->BayTravel()) << left;
+        EXPECT_EQ(Form->BayShownAt, Clock.Ticks) << left;
+        EXPECT_EQ(Form->BayShowTime, 5000u) << left;
+        EXPECT_NEAR(FramesOfSlide(Slide::In), 30, 1) << left;
+        EXPECT_EQ(Form->BayOffset, 0) << left;
     }
 }
 
